A push button can get stuck in its pressed look when a press with Space is interrupted. If the focus leaves, another key goes down, or a key-up handler changes the Space code, the face stays pressed. A later release of Space can also click a button on which Space was not pressed again. Interrupting a Space press in these ways should end it without a click and without leaving a pressed face behind. Disabling the button should end a held Space or mouse press, even if the button is enabled again before the release. Uninterrupted presses and auto-repeat should work as they do today.

The keyboard press is remembered in a single member, m_lastKey. keyDown stores the code that comes back from raiseKeyDown, and keyUp treats a release as the end of a press when m_lastKey and the released code are both KeySpace. Nothing in keyUp clears m_lastKey afterwards, and neither focusChanged nor setEnabled touches it. The member therefore answers "which key went down last here", whereas the click needs to know whether Space is held on this button now.

The most visible result is in focusChanged. It stores the flag and repaints m_lastState, which is Pressed while Space is down. When the focus leaves, the key release goes to the control that takes the focus, so this button keeps its pressed face until something else repaints it. xpButton does pass focusChanged(false) on, so the behaviour class has the information it needs at the right moment.

A concrete sequence at a normal height is keyDown(32, 0), focusChanged(false), focusChanged(true), keyUp(32, 0). Today both focus calls repaint Pressed, m_lastKey is still 32, and the final release goes through releaseHandling and click(). With the change, the first focus call finds the held Space, sets m_lastKey to 0 and paints Normal. The second repaints Normal, and the release raises only the key-up event.

The stale key also matters after a press that ended properly. After keyDown(32, 0) and keyUp(32, 0), m_lastKey remains 32, so a second keyUp(32, 0) without a key-down clicks again. That can happen when Space goes down in another control and the focus arrives here before it comes up. Consuming the held Space on release closes this case, and it is also what makes the test "m_lastKey is KeySpace" mean "Space is held".

Another key causes a quieter version of the stuck face. With keyDown(32, 0), keyDown(65, 0), keyUp(32, 0), the second call overwrites m_lastKey with 65, so the release fails the condition in keyUp and nothing paints Normal. Not clicking is reasonable and I keep it, but the face has to come up when the other key goes down. For the arrow keys this must happen before moveFocus, so that the focus change that follows repaints a Normal face.

The header declares the members and does not change here, so I cannot add a dedicated flag or a private method. I do not need one: two small functions in an unnamed namespace are enough. One takes a held Space out of the key member and reports whether there was one. The other picks the face that remains once Space no longer holds it. They receive the members as arguments, so painting stays in the class.

The choice of face needs some care because Space and the mouse can be held together. If a pointer press is armed and the last button is not the right one, that press may still be holding the face down, so the last state is kept. Otherwise the face becomes Normal. For the same reason, losing the focus does not disarm a pointer press: the focus decides where a key release goes, but the mouse release probably still reaches the button that took the press.

Disabling is different, because a disabled button should not keep any press pending. setEnabled already paints Normal, but it leaves m_clickArmed and m_lastKey alone, so a press can survive being disabled and enabled again and then click. I clear both when enabled is false. A call with true clears nothing, so a caller that enables an already enabled button does not lose a press in progress.

Order matters in keyUp. A key-up handler may move the focus, and focusChanged would then see a held Space and give it up, although the user has already released the key. Today that release still clicks, and it should continue to do so. I therefore take the held Space before raiseKeyUp runs and act on the result afterwards.

The handler may also change the key code, and the class promises to go on with the changed value. If it turns 32 into something else, today's condition fails and the face stays Pressed. The new code paints the remaining face and returns without a click. If a handler turns another key's release into 32 while Space is held, that still counts as the release of Space, as it does now, so a second check after the handler covers it.

Mouse-down handlers need the same attention. The event reaches the host before the Pressed face is painted, so a handler that disables the button has its Normal face overpainted straight away. After pressHandling returns, keyDown checks whether m_lastKey is still KeySpace and mousePress checks whether m_clickArmed is still set. If the press is already over, they ask for the face to come up. The mousePress check also helps when the handler runs a nested event loop in which the release arrives.

I considered raising a mouse-up event when a press is given up, since Space raises a mouse-down. I decided against it: no release has happened, a handler could mistake the event for a completed press, and the interruptions themselves send none today. Auto-repeat needs no special case either, because a repeated keyDown(32, 0) is not another key. It goes through pressHandling as before, and one final release gives one click.

Tests should cover each interruption by checking both lastPaintedState() and the number of clicks: focus loss, another key, a key-up handler that changes the code, and disabling followed by enabling, the last for Space and for the mouse. A second keyUp(32, 0) after a finished press should leave the click count at one. Two more cases protect what must not change: a key-up handler that moves the focus still gets its click, and focus loss during a left mouse press leaves the face pressed.

@@ -2,11 +2,35 @@
  * Decides which face a push button shows and when it clicks, from the input its owner passes in.
  * Mouse and key events go to the host before the face they lead to is painted, and paint() drops
  * requests that would change nothing. A pointer click needs a press that arms it and a release
- * inside; that path, the release of Space and the access key all end in click().
+ * inside; that path, the release of a held Space and the access key all end in click().
+ * A held Space is given up without a click when the focus leaves, another key goes down, the
+ * key-up handler changes the code or the button is disabled. Disabling also disarms the pointer.
  */
 #include "gui/controls/XpButtonBehaviour.h"
 
 #include "gui/controls/XpButtonLook.h"
+
+namespace {
+
+// Stored as the last key once a held Space has been released or given up.
+constexpr int NoKey = 0;
+
+// Ends a Space press that still waits for its release and tells whether there was one. Whoever
+// calls this decides what follows: a click for a release, only a repaint for an interruption.
+bool takeHeldSpace(int& lastKey) {
+    if (lastKey != XpButtonBehaviour::KeySpace) return false;
+    lastKey = NoKey;
+    return true;
+}
+
+// The face to show once Space no longer holds the button down. An armed pointer press may still
+// hold it, so the face then stays as it is; the right button never presses the face.
+int faceWithoutSpace(bool clickArmed, int lastMouseButton, int lastState) {
+    const bool heldByMouse = clickArmed && lastMouseButton != XpButtonBehaviour::RightButton;
+    return heldByMouse ? lastState : xpLook::Normal;
+}
+
+}  // namespace
 
 void XpButtonBehaviour::paint(int state, bool forced) {
     if (!forced && m_painted && state == m_lastState && m_caption == m_lastCaption) return;
@@ -32,11 +56,22 @@
 
 void XpButtonBehaviour::setEnabled(bool enabled) {
     m_enabled = enabled;
+    // A press begun before the button was disabled must not click after it is enabled again.
+    if (!enabled) {
+        m_clickArmed = false;
+        takeHeldSpace(m_lastKey);
+    }
     paint(xpLook::Normal, true);
 }
 
 void XpButtonBehaviour::focusChanged(bool hasFocus) {
     m_hasFocus = hasFocus;
+    // The release of a held Space goes to the control that takes the focus, so the press ends
+    // here. A pointer press does not depend on the focus and stays armed.
+    if (!hasFocus && takeHeldSpace(m_lastKey)) {
+        paint(faceWithoutSpace(m_clickArmed, m_lastMouseButton, m_lastState), true);
+        return;
+    }
     paint(m_lastState, true);
 }
 
@@ -74,6 +109,9 @@
 void XpButtonBehaviour::mousePress(int button, int shift, double x, double y) {
     m_clickArmed = true;
     pressHandling(button, shift, x, y);
+    // The mouse-down handler may have disabled the button, or run an event loop in which the
+    // release arrived. The press is over then, and the face painted after the handler is stale.
+    if (!m_clickArmed) paint(xpLook::Normal, false);
 }
 
 void XpButtonBehaviour::mouseRelease(int button, int shift, double x, double y) {
@@ -102,9 +140,21 @@
 
 void XpButtonBehaviour::keyDown(int keyCode, int shift) {
     m_host.raiseKeyDown(keyCode, shift);
+    // Another key gives up a held Space; an auto-repeated Space carries on with it. The face comes
+    // up before an arrow key moves the focus. No mouse-up is raised, since nothing was released.
+    if (keyCode != KeySpace && takeHeldSpace(m_lastKey)) {
+        paint(faceWithoutSpace(m_clickArmed, m_lastMouseButton, m_lastState), false);
+    }
     m_lastKey = keyCode;
     switch (keyCode) {
-    case KeySpace: pressHandling(LeftButton, 1, 1, 1); break;
+    case KeySpace:
+        pressHandling(LeftButton, 1, 1, 1);
+        // The mouse-down handler may have ended the press by disabling the button or moving the
+        // focus, and pressHandling paints the pressed face after it.
+        if (m_lastKey != KeySpace) {
+            paint(faceWithoutSpace(m_clickArmed, m_lastMouseButton, m_lastState), false);
+        }
+        break;
     case KeyRight:
     case KeyDown: m_host.moveFocus(true); break;
     case KeyLeft:
@@ -114,14 +164,22 @@
 }
 
 void XpButtonBehaviour::keyUp(int keyCode, int shift) {
+    // Taken before the handler runs: if the handler moves the focus, focusChanged() must not give
+    // up a press that has already been released.
+    const bool released = keyCode == KeySpace && takeHeldSpace(m_lastKey);
     m_host.raiseKeyUp(keyCode, shift);
-    if (m_lastKey == KeySpace && keyCode == KeySpace) {
-        releaseHandling(LeftButton, 1, 1, 1);
-        // A mouse-down handler may have altered the button pressHandling stored, and click()
-        // accepts only the left one.
-        m_lastMouseButton = LeftButton;
-        click();
+    if (keyCode != KeySpace) {
+        // The handler changed the code of a released Space: no click, but the face comes up.
+        if (released) paint(faceWithoutSpace(m_clickArmed, m_lastMouseButton, m_lastState), false);
+        return;
     }
+    // A handler may also turn the release of another key into that of Space.
+    if (!released && !takeHeldSpace(m_lastKey)) return;
+    releaseHandling(LeftButton, 1, 1, 1);
+    // A mouse-down handler may have altered the button pressHandling stored, and click()
+    // accepts only the left one.
+    m_lastMouseButton = LeftButton;
+    click();
 }
 
 void XpButtonBehaviour::keyPress(int keyAscii) { m_host.raiseKeyPress(keyAscii); }
